The test that compares attach_at_slots with attach(0) arranges occupied and duplicate slots only at the start object. A separate end object always has one free connection at (500, 0), so the end hint has nothing to choose between there. We want cases in which the end object has several connection points, some of them already holding wires, including one where the end has no free slot. The test should also confirm that an attached wire is held exactly twice and a refused one not at all, because a start slot left occupied by both ways would go unnoticed today.

The test builds the same arrangement twice, attaches once with attach(0) and once with attach_at_slots, and requires both to give the same result and occupy the same slots. The table describes the start object in detail through a_points and a_taken. The end object is fixed: b is always created with the single offset (0, 0) from (500, 0), and no wire is put on it beforehand.

That makes the end hint almost meaningless whenever the wire runs to b. Slot 0 is the only slot there, it is always free, and it is the right answer. The rows that end at the start object again do use end hints 1 and 2, but their lists of taken slots are empty. A mistake that affects only the end, such as trusting b_slot without looking for an earlier free slot at the same point, could therefore pass.

I want the end object described in the same way as the start object, so I add b_points and b_taken to ROW. They go last and have default initializers: one connection at offset (0, 0) and nothing taken. The existing rows then keep their text and their arrangement. The alternative would be a second test with start and end swapped, but it would repeat the two rounds and all the comparisons, and it could not describe a row with occupied slots at both ends.

Putting wires on chosen slots is currently a loop written for a alone, with a filler object sized to a_points. I turn it into a local lambda, occupy, which takes an object and a list of slots, and I call it once for each end object. Each call creates its own filler with as many connections as the object it serves, so slot t is always available on the filler and the two calls cannot compete for it. I still use link_attach directly, since a normal attach would pick the first free slot and could not fill slot 1 while slot 0 is open. The filler's offsets become (0, 0), so its connections lie at (-500, 0), where the blocking wires start; with the present offset of -500 they lie at (-1000, 0).

One example is an end object with four connections at (505, 0), slots 0 and 1 taken, and an end hint of 3. The present table cannot express this, because b has only slot 0. With the new fields, attach(0) should take slot 2, the first free one at that point, and attach_at_slots must match it instead of using slot 3. Another row puts slot 0 at (500, 0) and slots 1 and 2 at (510, 0), with hint 2. There the right slot is 1: slot 0 is free but lies at a different point.

The refusal case matters most. When both slots at (505, 0) are taken, the start at (0, 0) is still free, so an implementation probably takes the start before it finds that the end fails. The contract in the wire header says that a refused wire holds no holder, so the start slot has to be released. Comparing the two rounds alone does not prove this, because both could leave the start occupied and still agree.

For that reason I also count the slots that hold the new wire, over a and b together. The count must be 2 when the wire attaches and 0 when it is refused. This works for the rows with the same object at both ends too: a then holds both ends and b holds none, so the sum is still 2. The check runs in both rounds and applies to the old rows as well as the new ones.

The expected length of the wire list has to change as well. It is now the number of wires occupying a plus the result, and it must include those on b. With two taken end slots and a refusal, the list holds 2 wires, while the present formula would expect 0. The comparison of the two rounds stays as it is, so the new rows are judged by the same rule as the old ones.

@@ -427,6 +427,8 @@
     bool same_object;  // the wire ends at the start object again
     int b_slot;
     IPOINT b_end;
+    std::vector<IPOINT> b_points = {{0, 0}};  // the end object's offsets, at (500, 0)
+    std::vector<int> b_taken = {};            // its slots already holding a wire
   };
   // Where slots 0 and 1 are taken and the hint is 3, both ways have to take slot 2, the first free
   // one at (5, 0). With three free slots and hint 2 they take slot 0.
@@ -439,6 +441,18 @@
       {"the same object at both ends", {{0, 0}, {0, 0}, {30, 0}}, {}, 1, {0, 0}, true, 2, {30, 0}},
       {"the same object, one point for both ends", {{0, 0}, {0, 0}}, {}, 0, {0, 0}, true, 1, {0, 0}},
       {"a slot past the object's count", {{0, 0}}, {}, 4, {0, 0}, false, 0, {500, 0}},
+      // The same choices at the end object. An offset of (5, 0) there is the point (505, 0).
+      {"an earlier free slot at the end wins",
+       {{0, 0}}, {}, 0, {0, 0}, false, 2, {505, 0}, {{5, 0}, {5, 0}, {5, 0}}},
+      {"taken earlier slots at the end are passed over",
+       {{0, 0}}, {}, 0, {0, 0}, false, 3, {505, 0}, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {0, 1}},
+      {"a free slot at another point of the end is no match",
+       {{0, 0}}, {}, 0, {0, 0}, false, 2, {510, 0}, {{0, 0}, {10, 0}, {10, 0}}},
+      // The start is free here, but the refusal must not leave it held.
+      {"every slot at the end taken",
+       {{0, 0}}, {}, 0, {0, 0}, false, 1, {505, 0}, {{5, 0}, {5, 0}}, {0, 1}},
+      {"taken slots at both ends",
+       {{5, 0}, {5, 0}, {5, 0}}, {0}, 2, {5, 0}, false, 1, {505, 0}, {{5, 0}, {5, 0}}, {1}},
   };
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.name);
@@ -449,29 +463,40 @@
     for (int fast = 0; fast < 2; ++fast) {
       SHEET s;
       TESTOBJ* a = s.object({0, 0}, r.a_points);
-      TESTOBJ* b = s.object({500, 0}, {{0, 0}});
-      // Has as many connections as the start object, so that a wire blocking slot t there can use
-      // slot t here.
-      TESTOBJ* filler = s.object({-500, 0}, std::vector<IPOINT>(r.a_points.size(), IPOINT{-500, 0}));
-      for (int t : r.a_taken) {
-        auto* w = new WIREOBJ(filler, -500, 0, a, r.a_points[size_t(t)].x, 0, WIRE_PLAIN);
-        // Linked by hand to reach exactly slot t. The normal way would take the first free slot
-        // and could not fill slot 1 while slot 0 is open.
-        link_attach(a->connection_slot(t), w);
-        link_attach(filler->connection_slot(t), w);
-        s.wires.insert(w, 1);
-      }
+      TESTOBJ* b = s.object({500, 0}, r.b_points);
+      auto occupy = [&s](TESTOBJ* o, const std::vector<int>& taken) {
+        // Has as many connections as the object, so that a wire blocking slot t there can use
+        // slot t here.
+        TESTOBJ* filler = s.object({-500, 0}, std::vector<IPOINT>(size_t(o->connection_count()), IPOINT{0, 0}));
+        for (int t : taken) {
+          const IPOINT p = o->connection_point(t);
+          auto* blocking = new WIREOBJ(filler, -500, 0, o, p.x, p.y, WIRE_PLAIN);
+          // Linked by hand to reach exactly slot t. The normal way would take the first free slot
+          // and could not fill slot 1 while slot 0 is open.
+          link_attach(o->connection_slot(t), blocking);
+          link_attach(filler->connection_slot(t), blocking);
+          s.wires.insert(blocking, 1);
+        }
+      };
+      occupy(a, r.a_taken);
+      occupy(b, r.b_taken);
       PLACEDOBJ* end = r.same_object ? static_cast<PLACEDOBJ*>(a) : b;
       auto* w = new WIREOBJ(a, r.a_end.x, r.a_end.y, end, r.b_end.x, r.b_end.y, WIRE_PLAIN);
       results[fast] = fast ? w->attach_at_slots(r.a_slot, r.b_slot) : w->attach(0);
+      int holding = 0;  // slots of both objects together that hold the new wire
       for (TESTOBJ* o : {a, b}) {
         std::vector<bool> slots;
-        for (int i = 0; i < o->connection_count(); ++i) slots.push_back(o->holder(i).wire == w);
+        for (int i = 0; i < o->connection_count(); ++i) {
+          slots.push_back(o->holder(i).wire == w);
+          if (slots.back()) ++holding;
+        }
         held[fast].push_back(slots);
       }
+      // One slot for each end, or none at all after a refusal.
+      EXPECT_EQ(holding, results[fast] ? 2 : 0);
       // A wire that attaches is added to the sheet and a refused one is not, so the result of 1 or
       // 0 is also the growth of the list.
-      EXPECT_EQ(s.wires.count(), int(r.a_taken.size()) + results[fast]);
+      EXPECT_EQ(s.wires.count(), int(r.a_taken.size() + r.b_taken.size()) + results[fast]);
       // A refused wire does not belong to the sheet, so the test has to free it. An attached one
       // must not be deleted here.
       if (!results[fast]) delete w;
